The overhang test in the image slider tests builds its slider by hand. It repeats nearly the whole set-up that the other tests get from `SetUpSlider`: the images, the margins, the orientation and the sizing steps, whose order matters. The 100 x 8 track size is written out again there as well. If the set-up changes, the two copies can drift apart unnoticed.

Let the overhang test use the same set-up as the other tests, with its own margins, and still give each case a fresh slider. Every existing check and expected value must stay as it is.

`SetUpSlider` in the `SliderTest` fixture makes the track and thumb images, puts them into the slots for states 1 and 3, and sets both margins to 10. It then sets the orientation, sizes track and thumb from their images, and gives the slider its preferred size. The overhang test goes through the same steps on a local `slider` with a local `param`. It differs only in its margins, in the thumb centre it writes first, and in filling fewer image slots.

The copy matters because the steps depend on one another. The comment inside `SetUpSlider` says so: the orientation decides which side is the length, then the sizes come from the images, and the preferred size is worked out from both. The overhang test follows that order without the comment. Someone who corrects one sequence has no hint that a second one exists.

Two things keep the overhang test from calling the existing function. The margins are fixed at 10 inside it, while the test needs pairs such as 2 and 0. The function also belongs to the fixture and works on the fixture's only slider, while the test wants a new slider per case. Both obstacles have to go, or the duplication just moves somewhere else.

The margins are the easy part. `SetUpSlider` takes `marginBefore` and `marginAfter`, both defaulting to 10, so a call that passes only the orientation still sets 10 and 10. I prefer defaults to spelling the margins out at every call, because 10 and 10 is the standard slider here and only a test about margins should have to mention them.

For the fresh slider I move the parameter, the slider, the images and `SetUpSlider` into a small struct, `STestSlider`. The fixture derives from it, so tests keep using `mParam`, `mSlider`, `Thumb()` and `SetUpSlider` under the same names. The overhang test creates one `STestSlider` per case. Only `mHosted` and `Mouse()` remain in the fixture itself, since the local slider in the overhang test has no host today and needs none.

The tempting shortcut is to call `SetUpSlider` repeatedly on the fixture's slider, but it does not reset the thumb centre. After a horizontal case with centre 15, `mThumbCenter.mX` would still be 15 in the next vertical case. There the 8 wide track has its centre at 3, so the preferred width would come out as max(8 - 3, 12 - 15) + max(3, 15) = 20 instead of 12. The comment about carrying nothing over is right, and a new object per case honours it without any reset code.

A free function that takes a slider reference would also work, but it would have to hand the three images back or rely on the catalogs keeping their own clones. Keeping the images as members next to the slider leaves their ownership as it is in the fixture now. It also puts everything that makes up one test slider in one type, which is what the overhang test needs to instantiate.

The overhang test compares the value of `GetPreferredSize` before it applies that value with `SetSize`. I want to keep that check direct, so `SetUpSlider` returns the preferred size it computed. The test then compares exactly that value, not one read back from the slider after resizing. Callers that do not need the result can ignore it, so their calls stay as they are.

Take a horizontal case with centre 15 and margins 10 and 10. Today the hand-written steps give an overhang of 15 - 10 = 5 before the track and none after it, so `preferred` is 105 x 12 and the track is 100 x 8 after resizing. With the shared set-up, the centre is still written first, the same margins arrive as arguments, and the results are again 105 x 12 and 100 x 8. A vertical case with centre 1 and margins 2 and 0 sticks out by 1 above and 7 below, which gives 12 x 108 both ways.

One detail does change for the overhang slider: it now also gets the filled track images and the images for state 3. That cannot alter its sizes, because `GetMaxImageSize` takes the largest extents over the slots, and all the track images have one size, as do all the thumb images. The positions follow from those sizes, the margins and the centres, so the checks at values 0 and 1 see the same numbers.

The track size is still needed in two places, once for the images and once for the expectation after resizing. I give it one definition, `TrackSize`, which returns 100 x 8 or 8 x 100 depending on the orientation. The thumb size stays inside `SetUpSlider`, because after this change nobody else asks for it. The comment on `SetUpSlider` also has to follow, since two tests now write the thumb centre before calling it.

Construction and destruction order deserve a look, because `mHosted` holds a reference to the slider and detaches it in its destructor. As a base, `STestSlider` is complete before `mHosted` is constructed and is destroyed after it, so the host still lets go of a living slider. No new test is needed, as this only restructures test code. The existing expectations pin it down: the preferred size, the 100 long track after resizing and the thumb bounds at both ends, each still labelled with `c.mName`.

@@ -39,20 +39,25 @@
 CColor const kFilled(200, 0, 0);
 CColor const kThumb(0, 200, 0);
 
+// The size of the track images, which the track keeps when the slider gets its preferred size.
+C2DSize TrackSize(bool horizontal)
+{
+  return horizontal ? C2DSize(100, 8) : C2DSize(8, 100);
+}
+
 // A slider on a real parameter 0..1 (default 0.25) at 0.5: a 100 x 8 track (empty blue, filled red) with
-// margins 10 and 10 and an 11 x 12 thumb, the same images in the normal and hover slots; laid along the
-// given orientation (the vertical track is 8 x 100).
-class SliderTest : public ::testing::Test
-{
-protected:
-  SliderTest() : mSlider(&mParam.mParam), mHosted(mSlider) {}
-
-  // Called by the tests and not by the constructor, because the orientation differs and one test
-  // sets the thumb centre beforehand. It can be called again on the same slider, as the test with
-  // the extreme values does.
-  void SetUpSlider(bool horizontal)
-  {
-    C2DSize const track = horizontal ? C2DSize(100, 8) : C2DSize(8, 100);
+// margins 10 and 10, unless a test asks for others, and an 11 x 12 thumb, the same images in the normal
+// and hover slots; laid along the given orientation (the vertical track is 8 x 100).
+struct STestSlider
+{
+  STestSlider() : mSlider(&mParam.mParam) {}
+
+  // Called by the tests and not by the constructor, because the orientation differs and two tests
+  // set the thumb centre beforehand. It can be called again on the same slider, as the test with
+  // the extreme values does. Returns the preferred size that it gave the slider.
+  C2DSize SetUpSlider(bool horizontal, int marginBefore = 10, int marginAfter = 10)
+  {
+    C2DSize const track = TrackSize(horizontal);
     C2DSize const thumb = horizontal ? C2DSize(11, 12) : C2DSize(12, 11);
     mEmpty = MakeImage(track, [](int, int) { return kEmpty; });
     mFilled = MakeImage(track, [](int, int) { return kFilled; });
@@ -64,22 +69,33 @@
       graphics.GetTrack().mSelectedImages.SetNormalImage(state, *mFilled, nullptr);
       graphics.GetThumb().mImages.SetNormalImage(state, *mThumb, nullptr);
     }
-    graphics.GetTrack().SetMarginBefore(10);
-    graphics.GetTrack().SetMarginAfter(10);
+    graphics.GetTrack().SetMarginBefore(marginBefore);
+    graphics.GetTrack().SetMarginAfter(marginAfter);
     // The order matters from here on: the orientation decides which side is the length, then track
     // and thumb take their sizes from the images, and the preferred size is worked out from both.
     mSlider.SetOrientation(horizontal);
     graphics.GetTrack().UpdateSize();
     graphics.GetThumb().FitToImages();
-    mSlider.SetSize(graphics.GetPreferredSize());
+    C2DSize const preferred = graphics.GetPreferredSize();
+    mSlider.SetSize(preferred);
+    return preferred;
   }
-  Corvel::GUI::IMouseTarget& Mouse() { return mHosted.Mouse(); }
   C2DPoint Thumb() { return mSlider.GetSliderGraphics().GetThumbPosition(); }
 
   SLoggedParam mParam;
   CSkinLinearParamSlider mSlider;
+  std::unique_ptr<ISharedImage> mEmpty, mFilled, mThumb;
+};
+
+// One such slider in a host, so that the tests can send it mouse events.
+class SliderTest : public ::testing::Test, protected STestSlider
+{
+protected:
+  SliderTest() : mHosted(mSlider) {}
+
+  Corvel::GUI::IMouseTarget& Mouse() { return mHosted.Mouse(); }
+
   SHosted mHosted;
-  std::unique_ptr<ISharedImage> mEmpty, mFilled, mThumb;
 };
 
 TEST_F(SliderTest, HostileCentresAndMarginsStayDefined)
@@ -295,32 +311,20 @@
   {
     // A new slider for each case, so that no centre, margin or size is carried over from the one
     // before.
-    SLoggedParam param;
-    CSkinLinearParamSlider slider(&param.mParam);
-    auto& graphics = slider.GetSliderGraphics();
+    STestSlider own;
+    auto& graphics = own.mSlider.GetSliderGraphics();
+    // Set before the set-up, because the preferred size depends on it.
     (c.mHorizontal ? graphics.mThumbCenter.mX : graphics.mThumbCenter.mY) = c.mCenter;
-    std::unique_ptr<ISharedImage> track = MakeImage(c.mHorizontal ? C2DSize(100, 8) : C2DSize(8, 100),
-                                                    [](int, int) { return kEmpty; });
-    std::unique_ptr<ISharedImage> thumb = MakeImage(c.mHorizontal ? C2DSize(11, 12) : C2DSize(12, 11),
-                                                    [](int, int) { return kThumb; });
-    graphics.GetTrack().mNormalImages.SetNormalImage(1, *track, nullptr);
-    graphics.GetThumb().mImages.SetNormalImage(1, *thumb, nullptr);
-    graphics.GetTrack().SetMarginBefore(c.mBefore);
-    graphics.GetTrack().SetMarginAfter(c.mAfter);
-    slider.SetOrientation(c.mHorizontal);
-    graphics.GetTrack().UpdateSize();
-    graphics.GetThumb().FitToImages();
-    C2DSize const preferred = graphics.GetPreferredSize();
+    C2DSize const preferred = own.SetUpSlider(c.mHorizontal, c.mBefore, c.mAfter);
     EXPECT_EQ(c.mPreferred, preferred) << c.mName;
-    slider.SetSize(preferred);
     // Resizing to the preferred size has to take the same overhang off again, or the track would
     // grow to 105 or 108 and the thumb would travel too far.
-    EXPECT_EQ(c.mHorizontal ? C2DSize(100, 8) : C2DSize(8, 100), graphics.GetTrack().GetSize()) << c.mName;
+    EXPECT_EQ(TrackSize(c.mHorizontal), graphics.GetTrack().GetSize()) << c.mName;
     // At both ends the thumb stays inside the widget.
     for (double value : {0.0, 1.0})
     {
-      param.mParam.SetValue(value);
-      C2DPoint const thumb = graphics.GetThumbPosition();
+      own.mParam.mParam.SetValue(value);
+      C2DPoint const thumb = own.Thumb();
       EXPECT_GE(std::min(thumb.mX, thumb.mY), 0) << c.mName << " at " << value;
       // The thumb is 12 across the travel but 11 along it, so adding 12 on both axes needs one
       // pixel of allowance along the travel.
